The registration tests can pass on a registry state that is wrong. A key that cannot be opened for any reason counts as absent, and a key that is only partly readable looks complete. Nothing notices whether regsvr32 /u also takes away keys of other software, or whether registering over an existing registration disturbs anything. The tests also never ask COM to resolve our ProgIDs. Please make the tests fail in these cases, and have them confirm that the ProgIDs and type library versions 7.0 and 7.1 resolve while registered and stop resolving after removal.

The registration tests rest on two small readers, `KeyExists` and `ReadKey`, and both hide errors. `KeyExists` returns false for every result of `RegOpenKeyExW` other than `ERROR_SUCCESS`. That is harmless under `EXPECT_TRUE`, but `ExpectUnregistered` uses it under `EXPECT_FALSE`, where an unreadable key then looks exactly like a removed one.

Take a CLSID key that regsvr32 /u leaves behind with an access list that denies reading. `RegOpenKeyExW` gives `ERROR_ACCESS_DENIED`, which is 5, `KeyExists` returns false, and the check that the key is gone passes. With the new lines the same status 5 is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so the helper that opens the key records a test failure with the key name and the number. `KeyExists` still returns false, but the test can no longer pass.

I accept both "not found" codes because the checks also ask for nested paths such as the 7.1 key below the library's GUID, where the parent may be gone as well. Either code honestly means absent. I prefer to record the failure inside the helper rather than return a three-way result, because every present call of `KeyExists` then keeps its form and gains the check.

`ReadKey` has the same weakness in its enumerations. Both loops stop at the first status that is not `ERROR_SUCCESS`, and nothing asks which status it was. The buffer for value data holds 2048 bytes, so a value with 3000 bytes of data makes `RegEnumValueW` return `ERROR_MORE_DATA`. For a key with two values whose second one is that large, `content.values` ends up with one entry today, and a caller that expects one value is satisfied. The new lines require `ERROR_NO_MORE_ITEMS` at the point where a loop stops, so this input fails and names the key.

Enlarging the buffers would only move the limit. Requiring the proper end status removes the silent case whatever the limit is, and the strings that the registration writes are far shorter than 2048 bytes anyway.

The next gap is what happens to keys that are not ours. `ExpectUnregistered` confirms that our keys are gone and that HKCR\CLSID itself is still there, yet an uninstall that deleted some other class below CLSID would satisfy it. I want to compare the state before and after. The places where this registration writes are the root of HKEY_CLASSES_ROOT for the ProgIDs, and the CLSID, Interface and TypeLib lists. One flat set of names from those four levels is enough, since removing a foreign class, interface or library shows up there.

Listing the whole of HKCR recursively would be more thorough, but it would be slow and would pull in values that have nothing to do with this DLL. For the same reason I do not run `ReadKey` on the four parents: it insists that every value is `REG_SZ`, which is right for our own keys but not something I can demand of the parents. The subkey enumeration therefore becomes a function of its own, which `ReadKey` and the listing share.

Names are lowered before they go into the set, because registry names ignore letter case and the registration may write a GUID in another case than `StringFromGUID2` does. Without that, a key of ours could be mistaken for a foreign one.

The removal check must be careful about our own interfaces. The present comment in `ExpectUnregistered` says that only the two newer ones must be gone and that the older ones are not checked either way. I keep that latitude: the allowed set after removal is what remains plus all our own keys, so an older interface may stay or go. A foreign key that vanishes is outside that set and is reported by name. A key that appears during removal is reported too, and after registering again the listing must equal the first one in both directions.

That test registers first, so it does not depend on which test ran before it. It also registers again before it compares the listings, because a failed comparison should still leave the DLL registered for whatever runs next. A separate test registers twice in a row, runs `ExpectRegistered`, and requires that the listing is unchanged. This is the case of an installer run over an existing installation.

Reading keys also says little about what a client gets. A script asks COM for a ProgID, so for each class I call `CLSIDFromProgID` with the bare and the versioned name and expect the class's CLSID. For "Writer" these names are Quill.ZovezoZurov.Writer and Quill.ZovezoZurov.Writer.1. In the other direction `ProgIDFromCLSID` must give the versioned name, since that is what the ProgID subkey holds. After removal both names must give `CO_E_CLASSSTRING`. These lookups only read the registry, so I do not expect them to need an apartment.

I considered creating the objects with `CoCreateInstance` instead. That needs COM to be initialised on the thread, loads the DLL into the test process, and would fail for reasons unrelated to registration. Creating objects is probably better left to the object tests, which have `NewQueue`, `NewWriter` and `NewReader` for it.

For the type library I ask `LoadRegTypeLib` for 7.0 and for 7.1. Only a 7.1 key is expected after registration, but a request for 7.0 accepts a higher minor version of the same major version, so both must succeed. After removal both must give `TYPE_E_LIBNOTREGISTERED`. The interface pointer goes into a `Ref`, so a successful load is released at once and no library object outlives the check.

@@ -1,5 +1,6 @@
 // Registration: regsvr32 writes exactly the class keys of the three classes
-// and the type library; regsvr32 /u removes them and leaves HKCR\CLSID.
+// and the type library; regsvr32 /u removes them and leaves HKCR\CLSID and
+// the keys of other software. COM's own lookups must agree with the keys.
 #include <algorithm>
 #include <set>
 
@@ -30,14 +31,25 @@
   return text;
 }
 
-// Opens the key under HKEY_CLASSES_ROOT for reading and closes it at once. Any open failure,
-// including a denied access, counts as absent.
+// Opens the key under HKEY_CLASSES_ROOT for reading; the caller closes it. A missing key gives
+// null. Any other open failure, such as a denied access, also gives null but fails the test, so
+// that an unreadable key cannot pass for an absent one.
+HKEY OpenClassesKey(const std::wstring& key) {
+  HKEY handle = nullptr;
+  const LONG status =
+      RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+  if (status == ERROR_SUCCESS) return handle;
+  // The second code covers a path whose parent key is missing too.
+  if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) {
+    ADD_FAILURE() << "cannot open " << zqtest::N(key) << ", error " << status;
+  }
+  return nullptr;
+}
+
+// Opens the key and closes it at once.
 bool KeyExists(const std::wstring& key) {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
+  HKEY handle = OpenClassesKey(key);
+  if (handle == nullptr) return false;
   RegCloseKey(handle);
   return true;
 }
@@ -58,28 +70,35 @@
   }
 };
 
-// Reads one level only. Each enumeration stops at the first result other than ERROR_SUCCESS,
-// normally the end of the items. A name over 255 characters or data over 2048 bytes also stops it,
-// so the content is then cut short without an error.
-KeyContent ReadKey(const std::wstring& key) {
-  KeyContent content;
-  HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) !=
-      ERROR_SUCCESS) {
-    return content;
-  }
-  content.exists = true;
+// The names of the direct subkeys of an open key; `key` is its path, for the failure message. The
+// enumeration must stop at the end of the items: any other result would cut the list short, so it
+// fails the test.
+std::set<std::wstring> ReadSubkeys(HKEY handle, const std::wstring& key) {
+  std::set<std::wstring> subkeys;
   wchar_t name[256];
   for (DWORD i = 0;; ++i) {
     // Reset on every pass because RegEnumKeyExW overwrites it with the name's length, which
     // excludes the terminator.
     DWORD length = 256;
-    if (RegEnumKeyExW(handle, i, name, &length, nullptr, nullptr, nullptr,
-                      nullptr) != ERROR_SUCCESS) {
-      break;
-    }
-    content.subkeys.insert(std::wstring(name, length));
-  }
+    const LONG status = RegEnumKeyExW(handle, i, name, &length, nullptr,
+                                      nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << zqtest::N(key);
+      return subkeys;
+    }
+    subkeys.insert(std::wstring(name, length));
+  }
+}
+
+// Reads one level only. A value name over 255 characters or data over 2048 bytes does not fit the
+// buffers; it ends the enumeration early and fails the test.
+KeyContent ReadKey(const std::wstring& key) {
+  KeyContent content;
+  HKEY handle = OpenClassesKey(key);
+  if (handle == nullptr) return content;
+  content.exists = true;
+  content.subkeys = ReadSubkeys(handle, key);
+  wchar_t name[256];
   for (DWORD i = 0;; ++i) {
     DWORD length = 256;
     DWORD type = 0;
@@ -87,8 +106,10 @@
     // Reset on every pass; RegEnumValueW replaces it with the data's byte count, which for a
     // string includes the terminating NUL.
     DWORD size = sizeof(data);
-    if (RegEnumValueW(handle, i, name, &length, nullptr, &type, data, &size) !=
-        ERROR_SUCCESS) {
+    const LONG status =
+        RegEnumValueW(handle, i, name, &length, nullptr, &type, data, &size);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << zqtest::N(key);
       break;
     }
     // Every value the registration writes must be a plain string. A mismatch is recorded, but the
@@ -107,6 +128,79 @@
 std::wstring Lower(std::wstring text) {
   std::transform(text.begin(), text.end(), text.begin(), ::towlower);
   return text;
+}
+
+// The keys at the four levels where the registration writes: the root of HKEY_CLASSES_ROOT and the
+// CLSID, Interface and TypeLib lists. Each is its path in lower case, since registry names ignore
+// letter case.
+std::set<std::wstring> ListClassesKeys() {
+  const std::wstring parents[] = {std::wstring(), L"CLSID", L"Interface",
+                                  L"TypeLib"};
+  std::set<std::wstring> keys;
+  for (const std::wstring& parent : parents) {
+    HKEY handle = OpenClassesKey(parent);
+    if (handle == nullptr) {
+      ADD_FAILURE() << "no key " << zqtest::N(parent);
+      continue;
+    }
+    const std::wstring prefix = parent.empty() ? parent : parent + L"\\";
+    for (const std::wstring& subkey : ReadSubkeys(handle, parent)) {
+      keys.insert(Lower(prefix + subkey));
+    }
+    RegCloseKey(handle);
+  }
+  return keys;
+}
+
+// The keys among those of ListClassesKeys that belong to this DLL, in the same form.
+std::set<std::wstring> OwnKeys() {
+  std::set<std::wstring> keys;
+  for (const ClassKeys& c : kClasses) {
+    const std::wstring prog_id = std::wstring(L"Quill.ZovezoZurov.") + c.name;
+    keys.insert(Lower(prog_id));
+    keys.insert(Lower(prog_id + L".1"));
+    keys.insert(Lower(L"CLSID\\" + GuidText(*c.clsid)));
+  }
+  for (REFIID iid : {IID_IZqQueue, IID_IZqQueue2, IID_IZqWriter, IID_IZqReader,
+                     IID_IZqReader2}) {
+    keys.insert(Lower(L"Interface\\" + GuidText(iid)));
+  }
+  keys.insert(Lower(L"TypeLib\\" + GuidText(LIBID_ZqZovezoZurov)));
+  return keys;
+}
+
+// Fails once for each key that `allowed` does not hold, naming the key after `problem`.
+void ExpectAllIn(const std::set<std::wstring>& keys,
+                 const std::set<std::wstring>& allowed, const char* problem) {
+  for (const std::wstring& key : keys) {
+    if (allowed.count(key) == 0) {
+      ADD_FAILURE() << problem << ": " << zqtest::N(key);
+    }
+  }
+}
+
+// Resolves the class as a client does. The bare and the versioned ProgID both lead to the CLSID,
+// and the CLSID leads back to the versioned ProgID.
+void ExpectClassResolves(const std::wstring& prog_id, REFCLSID clsid) {
+  SCOPED_TRACE(zqtest::N(prog_id));
+  for (const std::wstring& name : {prog_id, prog_id + L".1"}) {
+    CLSID found = {};
+    EXPECT_EQ(S_OK, CLSIDFromProgID(name.c_str(), &found)) << zqtest::N(name);
+    EXPECT_EQ(GuidText(clsid), GuidText(found)) << zqtest::N(name);
+  }
+  LPOLESTR text = nullptr;
+  ASSERT_EQ(S_OK, ProgIDFromCLSID(clsid, &text));
+  const std::wstring versioned(text);
+  CoTaskMemFree(text);
+  EXPECT_EQ(prog_id + L".1", versioned);
+}
+
+// The result of loading version 7.`minor_version` of the registered type library, which is
+// released again at once.
+HRESULT LoadLibraryResult(WORD minor_version) {
+  Ref<ITypeLib> library;
+  return LoadRegTypeLib(LIBID_ZqZovezoZurov, 7, minor_version, 1033,
+                        library.Out());
 }
 
 // Checks the exact shape of the key: only a CLSID subkey and only a default value equal to the
@@ -138,6 +232,7 @@
     // the same CLSID.
     ExpectProgIdKey(prog_id + L".1", description, clsid);
     ExpectProgIdKey(prog_id, description, clsid);
+    ExpectClassResolves(prog_id, *c.clsid);
 
     SCOPED_TRACE(zqtest::N(clsid));
     KeyContent key = ReadKey(L"CLSID\\" + clsid);
@@ -161,8 +256,10 @@
     EXPECT_EQ(Lower(DllPath()), Lower(server.Value(L"")));
     EXPECT_EQ(L"both", server.Value(L"ThreadingModel"));
   }
-  // Only the 7.1 version key is checked here.
+  // Only the 7.1 version key is checked here, but it must serve clients that ask for 7.0 as well.
   EXPECT_TRUE(KeyExists(L"TypeLib\\" + GuidText(LIBID_ZqZovezoZurov) + L"\\7.1"));
+  EXPECT_EQ(S_OK, LoadLibraryResult(0));
+  EXPECT_EQ(S_OK, LoadLibraryResult(1));
   // The type library's dual interfaces, old and new, for the automation
   // marshaller.
   for (REFIID iid : {IID_IZqQueue, IID_IZqQueue2, IID_IZqWriter, IID_IZqReader,
@@ -179,10 +276,18 @@
     EXPECT_FALSE(KeyExists(prog_id + L".1"));
     EXPECT_FALSE(KeyExists(prog_id));
     EXPECT_FALSE(KeyExists(L"CLSID\\" + GuidText(*c.clsid)));
+    // COM no longer knows either ProgID.
+    for (const std::wstring& name : {prog_id, prog_id + L".1"}) {
+      CLSID ignored = {};
+      EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(name.c_str(), &ignored))
+          << zqtest::N(name);
+    }
   }
   EXPECT_TRUE(KeyExists(L"CLSID"));
   EXPECT_FALSE(KeyExists(L"TypeLib\\" + GuidText(LIBID_ZqZovezoZurov) + L"\\7.0"));
   EXPECT_FALSE(KeyExists(L"TypeLib\\" + GuidText(LIBID_ZqZovezoZurov) + L"\\7.1"));
+  EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, LoadLibraryResult(0));
+  EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, LoadLibraryResult(1));
   // Only the two newer interfaces must be gone; the older ones are not checked either way.
   for (REFIID iid : {IID_IZqQueue2, IID_IZqReader2}) {
     EXPECT_FALSE(KeyExists(L"Interface\\" + GuidText(iid)));
@@ -192,6 +297,17 @@
 TEST(RegistrationTest, Regsvr32WritesExactlyTheClassKeys) {
   ASSERT_EQ(0u, RunRegsvr32(false));
   ExpectRegistered();
+}
+
+// An installer may run over an existing installation.
+TEST(RegistrationTest, RegisteringTwiceChangesNothing) {
+  ASSERT_EQ(0u, RunRegsvr32(false));
+  const std::set<std::wstring> once = ListClassesKeys();
+  ASSERT_EQ(0u, RunRegsvr32(false));
+  ExpectRegistered();
+  const std::set<std::wstring> twice = ListClassesKeys();
+  ExpectAllIn(once, twice, "lost by registering again");
+  ExpectAllIn(twice, once, "new after registering again");
 }
 
 // The test registers again at its end, so the registry is left in the state the first test checks.
@@ -203,6 +319,29 @@
   ExpectUnregistered();
   ASSERT_EQ(0u, RunRegsvr32(false));
   ExpectRegistered();
+}
+
+TEST(RegistrationTest, UnregisterLeavesTheKeysOfOthers) {
+  ASSERT_EQ(0u, RunRegsvr32(false));
+  const std::set<std::wstring> registered = ListClassesKeys();
+  const std::set<std::wstring> own = OwnKeys();
+  ExpectAllIn(own, registered, "not registered");
+
+  ASSERT_EQ(0u, RunRegsvr32(true));
+  const std::set<std::wstring> unregistered = ListClassesKeys();
+  // Registered again before the comparisons, so that a failed one still leaves the DLL registered.
+  ASSERT_EQ(0u, RunRegsvr32(false));
+  const std::set<std::wstring> restored = ListClassesKeys();
+
+  // Only keys of this DLL may be missing after the removal. Which of them must be missing is the
+  // matter of ExpectUnregistered.
+  std::set<std::wstring> allowed = unregistered;
+  allowed.insert(own.begin(), own.end());
+  ExpectAllIn(registered, allowed, "foreign key removed");
+  ExpectAllIn(unregistered, registered, "new after the removal");
+
+  ExpectAllIn(registered, restored, "not restored");
+  ExpectAllIn(restored, registered, "new after the restoration");
 }
 
 TEST(RegistrationTest, TypeLibraryDescribesTheInterfaces) {
